The SSE2 drawing kernels work in steps of four pixels and leave what remains to the scalar reference. A span of two or three pixels therefore gets no vector work, and a seven-pixel span does three of its pixels one by one. Narrow boxes and thin edges consist of such short rows, so they gain little or nothing from SSE2. Solid, masked, four-corner and single-precision gradient spans should all use SSE2 for two of the remaining pixels whenever at least two are left. Results must stay byte-identical to the reference, and nothing outside the span may be read or written.

All three kernels share one shape: a loop guarded by `i + 4 <= n`, followed by a call to the matching `_Ref` function for the remaining `n - i` pixels. That remainder is anywhere from zero to three pixels. For a long row this hardly matters, but for a short one it decides whether SSE2 does anything. With `n` equal to 3 the loop condition fails at once, and all three pixels go to the reference. With `n` equal to 7, four pixels are done in one vector step and three are done singly.

SSE2 already has what a half-width step needs. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly eight bytes, which is two `uint32_t` pixels. After the four-pixel loop, at most one such step can be needed, so a plain `if (i + 2 <= n)` is enough and no second loop is required. The reference then receives either one pixel or none. For `n` equal to 7 the split becomes four, two and one, and for `n` equal to 3 it becomes two and one.

I consider covering the remainder with a full four-pixel step that overlaps pixels already written. The masked write is `(colour & ~mask) | (row & mask)`, so writing a pixel twice would still be correct. However, that trick needs at least four pixels in the span, so it does nothing for spans of two or three, which are the ones that gain nothing today. It would also reload pixels that have only just been stored. The half-width step covers both situations.

The solid fill needs the step in both branches. When `mask` is 0 the present loop only stores and never reads the row, and I want to keep that property, so the pair is a plain low-half store of `c`. When `mask` is not 0 the pair is loaded, combined through `MaskedVec` and stored back. `MaskedVec` is purely bitwise, so the unused upper half of the register has no influence on the two pixels that are written.

The four-corner gradient needs more care because of its weights. Two weights occupy only four bytes, and the load in the four-pixel loop takes eight, so reusing it for a pair would read beyond the weights that belong to the span. I therefore pass `k[i]` and `k[i + 1]` as values and spread each over the four channel words of its pixel. The header bounds the weights to 0..256, so the cast to `int16_t` for `_mm_set1_epi16` loses nothing.

I could feed `Lerp4` two real weights and two zeros, but it would then blend a second pair only to discard it. Its `lo` and `hi` computations are the same expression with different weights, and each already handles exactly two pixels. Moving that expression into a helper gives `Lerp4` two calls and the pair step one call, so the blending arithmetic exists in a single place. The sum of products is at most 255 * 256 = 65280, which still fits an unsigned 16-bit lane, and the logical shift treats it as unsigned.

As an example, take a two-pixel box span with mask 0, where one channel is 0 in `left` and 255 in `right`, and the weights are 0 and 128. The present code skips the loop and hands both pixels to the reference. The new step computes 0 for the first pixel and 255 * 128 = 32640 for the second, which becomes 127 after the shift by 8. The documented formula gives the same values, so the only difference is which code produces them.

For the single-precision gradient, the channel loop moves into a helper that both widths call. This keeps the multiplications, the addition and the truncation identical in the two steps. The pair step places two values from `fx` and two from `gx` in the low lanes and puts zeros above them. With a channel running from 0 to 200 and fractions 0.25 and 0.5, the low lanes give 50 and 100. Whatever the upper lanes produce is dropped by `_mm_storel_epi64`.

The signatures and the kernel table do not change, so the code that selects a table is unaffected. The opening comment does need to change, because it says that the reference handles the tail, whereas now the reference gets a single odd pixel at most. An empty span still fails both conditions and reaches the reference with a count of 0, just as it does today.

A test should compare each kernel with its reference for every length from 0 to at least 9, which exercises each remainder both with and without a preceding four-pixel step. It should run the fill and the box with mask 0 and with a partial mask, and include the weights 0 and 256. Sentinel pixels just after the span should keep their values, since an accidental full-width store in the pair step would overwrite them. Input arrays sized to exactly `n` elements, run under an address checker, would also expose a read that goes too far.

@@ -1,4 +1,5 @@
-// SSE2 row kernels of the drawing primitives: four pixels per step, the reference for the tail.
+// SSE2 row kernels of the drawing primitives: four pixels per step, then two if at least two are
+// left, the reference for a last odd pixel.
 // Every result equals the scalar reference byte for byte.
 #include <emmintrin.h>
 
@@ -12,22 +13,38 @@
   return _mm_or_si128(_mm_andnot_si128(mask, colour), _mm_and_si128(p, mask));
 }
 
+// Per 16-bit lane (left * (256 - k) + right * k) >> 8; a register holds two pixels.
+inline __m128i LerpWords(__m128i left16, __m128i right16, __m128i k16) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), k16);
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(left16, rest), _mm_mullo_epi16(right16, k16)), 8);
+}
+
 // Per byte (left * (256 - k) + right * k) >> 8 for four pixels with weights k (int32 lanes).
 inline __m128i Lerp4(__m128i left16, __m128i right16, __m128i k32) {
   const __m128i k16 = _mm_packs_epi32(k32, k32);
   const __m128i kk = _mm_unpacklo_epi16(k16, k16);
   const __m128i kLo = _mm_unpacklo_epi32(kk, kk);  // pixels 0, 1
   const __m128i kHi = _mm_unpackhi_epi32(kk, kk);  // pixels 2, 3
-  const __m128i full = _mm_set1_epi16(256);
-  const __m128i lo = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(left16, _mm_sub_epi16(full, kLo)),
-                    _mm_mullo_epi16(right16, kLo)),
-      8);
-  const __m128i hi = _mm_srli_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(left16, _mm_sub_epi16(full, kHi)),
-                    _mm_mullo_epi16(right16, kHi)),
-      8);
-  return _mm_packus_epi16(lo, hi);
+  return _mm_packus_epi16(LerpWords(left16, right16, kLo), LerpWords(left16, right16, kHi));
+}
+
+// The same for two pixels with weights k0 and k1, in the low half of the result.
+inline __m128i Lerp2(__m128i left16, __m128i right16, uint16_t k0, uint16_t k1) {
+  const __m128i kk = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(k0)),
+                                        _mm_set1_epi16(static_cast<int16_t>(k1)));
+  return _mm_packus_epi16(LerpWords(left16, right16, kk), _mm_setzero_si128());
+}
+
+// Per byte c trunc(l[c] * g + r[c] * f) for four pixels with fractions f and g.
+inline __m128i Grad4(const __m128* l, const __m128* r, __m128 f, __m128 g) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  __m128i out = _mm_setzero_si128();
+  for (int c = 0; c < 4; ++c) {
+    const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(l[c], g), _mm_mul_ps(r[c], f)));
+    out = _mm_or_si128(out, _mm_sll_epi32(_mm_and_si128(v, low), _mm_cvtsi32_si128(8 * c)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,11 +54,20 @@
   int32_t i = 0;
   if (mask == 0) {
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), c);
+    if (i + 2 <= n) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), c);
+      i += 2;
+    }
   } else {
     const __m128i m = _mm_set1_epi32(static_cast<int32_t>(mask));
     for (; i + 4 <= n; i += 4) {
       auto* p = reinterpret_cast<__m128i*>(row + i);
       _mm_storeu_si128(p, MaskedVec(_mm_loadu_si128(p), c, m));
+    }
+    if (i + 2 <= n) {
+      auto* p = reinterpret_cast<__m128i*>(row + i);
+      _mm_storel_epi64(p, MaskedVec(_mm_loadl_epi64(p), c, m));
+      i += 2;
     }
   }
   FillSpan_Ref(row + i, n - i, colour, mask);
@@ -60,6 +86,11 @@
     auto* p = reinterpret_cast<__m128i*>(row + i);
     _mm_storeu_si128(p, MaskedVec(_mm_loadu_si128(p), Lerp4(left16, right16, k32), m));
   }
+  if (i + 2 <= n) {
+    auto* p = reinterpret_cast<__m128i*>(row + i);
+    _mm_storel_epi64(p, MaskedVec(_mm_loadl_epi64(p), Lerp2(left16, right16, k[i], k[i + 1]), m));
+    i += 2;
+  }
   BoxSpan_Ref(row + i, n - i, k + i, left, right, mask);
 }
 
@@ -72,17 +103,17 @@
     l[c] = _mm_set1_ps(left[c]);
     r[c] = _mm_set1_ps(right[c]);
   }
-  const __m128i low = _mm_set1_epi32(0xFF);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 f = _mm_loadu_ps(fx + i);
     const __m128 g = _mm_loadu_ps(gx + i);
-    __m128i out = _mm_setzero_si128();
-    for (int c = 0; c < 4; ++c) {
-      const __m128i v = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(l[c], g), _mm_mul_ps(r[c], f)));
-      out = _mm_or_si128(out, _mm_sll_epi32(_mm_and_si128(v, low), _mm_cvtsi32_si128(8 * c)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), Grad4(l, r, f, g));
+  }
+  if (i + 2 <= n) {
+    const __m128 f = _mm_setr_ps(fx[i], fx[i + 1], 0.0f, 0.0f);
+    const __m128 g = _mm_setr_ps(gx[i], gx[i + 1], 0.0f, 0.0f);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), Grad4(l, r, f, g));
+    i += 2;
   }
   GradSpan_Ref(row + i, n - i, fx + i, gx + i, left, right);
 }
